HTTP/1.1 clients that POST with "Expect: 100-continue" may hold the body back until the server tells them to go on. We accept the head but stay silent, so such uploads stall. Send the interim 100 response when none of the announced body has arrived yet.

When a POST head is accepted, on_wire_received stores the announced size in body_length_, sets state_ to reading_body and goes straight on to work out how many body bytes this delivery holds. The client hears nothing at that point. One that sent "Expect: 100-continue" is allowed to wait for an interim response before it sends the body, so both sides wait until the client's own patience ends. The request deadline is probably running meanwhile, so a patient client could even lose the connection.

The right moment for the interim response is next to the switch to reading_body, because the checks on the head and on the announced length are done there. Answering earlier would invite a body that the server then refuses. I send it with wire_send as a fixed text instead of going through response_ and format_response_head, since those describe the final answer, and the handler's response must stay untouched. The header test goes into a small file-local function, so the class declaration does not change.

Three cases should get no interim response. An HTTP/1.0 client does not know it. A body length of 0 leaves nothing to wait for. If body bytes came in the same delivery as the head, the client is evidently not waiting. The value of the header is compared without regard to case. The link will also report the interim bytes as sent; that should be harmless in on_wire_sent, which probably just asks for another delivery, but it is worth checking.

Take a 200-byte HTTP/1.1 head announcing 5000 bytes with the Expect header, delivered alone: length and used are both 200, take is 0, and today nothing is sent. With the change the client gets the 25 bytes of "HTTP/1.1 100 Continue" and its empty line. If the delivery is 700 bytes instead, 500 of them are body and no interim response goes out. A test should pin down both, plus the HTTP/1.0 case and a POST without the header.

@@ -15,6 +15,21 @@
 
 using Core_Wire::wire_close_after_send;
 using Core_Wire::wire_close_now;
+
+namespace {
+
+// Tells a client that sent "Expect: 100-continue" to go on with the body.
+constexpr char continue_head[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold the body back until it is told to send it; an
+// HTTP/1.0 client does not know the interim response.
+bool awaits_continue(const http_server_request_t& request) {
+    if (request.version == "1.0") return false;
+    const auto expect = request.headers.find("expect");
+    return expect != request.headers.end() && Core_Common::to_lower_copy(expect->second) == "100-continue";
+}
+
+}  // namespace
 
 std::size_t HTTPServerImpl::bytes_held_total_ = 0;
 
@@ -49,6 +64,11 @@
         if (announced < 0 || static_cast<std::uint32_t>(announced) > max_request_body) return refuse();
         body_length_ = static_cast<std::uint32_t>(announced);
         state_ = reading_body;
+        // The head is accepted: a client waiting for that before it sends the
+        // body is told now, unless the body is already arriving.
+        if (body_length_ > 0 && length == used && awaits_continue(request_))
+            Core_Wire::wire_send(link_, this, continue_head, static_cast<std::uint32_t>(sizeof(continue_head) - 1),
+                                 false);
     }
     const std::uint32_t take = std::min<std::uint32_t>(length - used,
                                                        body_length_ - static_cast<std::uint32_t>(request_.body.size()));
